On POSIX systems, DescriptorBuffer treats a non-blocking descriptor that is briefly not ready as a failed one. An empty pipe makes underflow throw, and a full pipe makes xsputn stop with part of the data unwritten. The tool does not have to ask for this mode: another process that shares its standard input or output can set it. When a read or write reports EAGAIN, the buffer should wait until the descriptor is ready and then carry on, without spinning on a pipe. Real errors must still be reported through errno, and behaviour on Windows should stay as it is.

Both transfer loops recognise one temporary failure, EINTR. In underflow, any other errno after a negative count becomes a thrown std::ios_base::failure. In xsputn, any other errno leads to the break, and done keeps whatever had been written so far. EAGAIN falls into that group in both places, although it only means that a non-blocking descriptor has no data or no room at this moment.

This can happen to a tool that never sets O_NONBLOCK. The flag belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares the same pipe or terminal can switch it on for everyone. This buffer serves as the tool's standard input and output, which are exactly the descriptors that get shared in this way. The result would be truncated output, or an input error, that depends on how fast the other end of the pipe runs.

Take a call of xsputn with 200000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the reader is slow. The first write can return 65536, so done becomes 65536. The next write returns -1 with EAGAIN, the condition errno != EINTR holds, and the loop ends with 134464 bytes unwritten. With the new condition, CanWriteAgain waits in poll for POLLOUT, and the loop continues from offset 65536 until done reaches 200000, provided the reader keeps draining the pipe.

The input side has the same shape. If the pipe is empty but its writer is still open, read returns -1 with EAGAIN and underflow throws at once. Afterwards, CanReadAgain sleeps until POLLIN or a hangup is signalled, and the loop reads again. If the writer has sent 5 bytes, got is 5. If it has closed the pipe without sending anything, got is 0 and underflow returns eof as usual.

I considered clearing O_NONBLOCK on the descriptor instead. That would change the mode for the other processes sharing the file description, and one of them probably set it on purpose; the descriptor also stays owned by the caller. Simply adding EAGAIN next to EINTR would deliver the data too, but it would burn a processor while the other end is slow. Waiting in poll with no timeout gives the same effect as a blocking descriptor. The remaining limit is a system whose poll does not support a certain device and returns immediately: there the loop would still finish the transfer, but it would spin.

The loops are common to both platforms, so the question of whether to try again needs an answer on each. On Windows, CanReadAgain and CanWriteAgain only test for EINTR, which is the same test the loops make now. On POSIX, both go through CanRetry, which differs only in the event it waits for. This keeps poll and its constants out of the shared code, and poll.h is included only in the POSIX branch.

Error reporting needs some care. CanRetry does not interpret revents: a hangup, an error or an invalid descriptor also ends the wait, and the following read or write then reports the actual cause, such as EPIPE. If a signal interrupts poll, the transfer is tried again, and it comes back to the wait if it is still not ready. If poll fails for another reason, errno holds that reason when underflow copies it into cause or xsputn breaks. Any errno other than EAGAIN is left untouched by CanRetry. I compare only with EAGAIN, which is what pipes and terminals report; Linux and macOS give EWOULDBLOCK the same value.

A test can set O_NONBLOCK on a pipe and write more than its capacity while a second thread starts reading after a delay, then check that all bytes arrive in order. A second test should start reading from an empty non-blocking pipe, send data later, and expect that data followed by a normal end of input. A third should fill the pipe, close the read end during the wait with SIGPIPE ignored, and expect a short count with errno equal to EPIPE.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -51,8 +52,40 @@
     return -1;
 }
 
+// Whether a transfer that has just failed, with errno telling why, is worth another try.
+bool CanReadAgain(int /*fd*/) {
+    return errno == EINTR;
+}
+
+bool CanWriteAgain(int /*fd*/) {
+    return errno == EINTR;
+}
+
 #else
 using ByteCount = ssize_t;
+
+// Whether a transfer that has just failed, with errno telling why, is worth another try. The
+// descriptor may be non-blocking without the tool having asked for it, since the mode is shared
+// with every process that holds the same open file; then this waits until the descriptor is
+// ready. A hangup or an error also ends the wait, and the next try reports it. When the answer
+// is no, errno tells the cause.
+bool CanRetry(int fd, short event) {
+    if (errno != EAGAIN) {
+        return errno == EINTR;
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = event;
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+bool CanReadAgain(int fd) {
+    return CanRetry(fd, POLLIN);
+}
+
+bool CanWriteAgain(int fd) {
+    return CanRetry(fd, POLLOUT);
+}
 
 ByteCount ReadSome(int fd, char* data, std::size_t size) {
     return read(fd, data, size);
@@ -86,7 +119,7 @@
         if (got == 0) {
             return traits_type::eof();
         }
-        if (errno != EINTR) {
+        if (!CanReadAgain(fd_)) {
             const int cause = errno;
             throw std::ios_base::failure("read", std::error_code(cause, std::generic_category()));
         }
@@ -100,7 +133,7 @@
         const ByteCount written = WriteSome(fd_, data + done, piece);
         if (written > 0) {
             done += written;
-        } else if (written == 0 || errno != EINTR) {
+        } else if (written == 0 || !CanWriteAgain(fd_)) {
             break; // errno tells why
         }
     }
